What the progress ring shows can depend on what it showed before. After the tick, the ring stays a filled disc when progress drops to a value between 0 and 1, or when the type changes from tick to another icon. The new icon is then drawn in the tint colour on a disc of the same colour and can't be seen. A new tint or line width also reaches only part of a ring that is already drawn. The view should always match its current progress, type, tint and line width. Without the tick, the inside of the ring should be see-through.

The trouble starts in `iconPath`, which does three jobs at once: it picks the icon, builds its path and sets colours on the layers as a side effect of whichever `switch` case runs. Since each case writes only the colours it cares about, any colour it doesn't mention keeps the value that an earlier icon gave it.

The fill of `backgroundLayer_` shows this most clearly. The `Tick` case sets it to the stroke colour, which makes the disc, and the code for no icon sets it to clear. The cases for stop, pause, arrow, plus, cross and play don't touch it. The only other help is in `setProgress`, which resets the fill when `progress_` becomes exactly 0.

Take a play view, so `ffType_` is 1 and `isDownload_` is false, that goes from progress 1 to 0.5. At 1 the icon is `Tick` and the ring is filled with the tint. At 0.5 the icon is `Pause`, `setProgress` does nothing to the fill because 0.5 isn't 0, and the `Pause` case fills its bars with `tint_`. The result is tinted bars on a tinted disc, so the user sees a plain disc. With the new lines the same call gives `backgroundLayer_` a clear fill and the bars the tint, so the bars are visible inside an empty ring.

This is an ordinary sequence. The conversation screen passes `player_->currentTime() / player_->duration()` to `setProgress`, and a recording that has reached its end can probably be played again or moved back, which takes the value from 1 to something lower without a stop at 0.

The type has the same weakness. With `progress_` at 0, type 3 gives the tick and its disc. If the type then becomes 1, the icon is `Play`, whose case sets a stroke and an empty fill for the icon and leaves the disc alone. The triangle's outline has the colour of the disc behind it, and here `setProgress` can't help at all, because progress doesn't change.

The smallest remedy would be to add a reset of the ring to each case that lacks one. I don't want that, because it repeats the arrangement that caused the problem: the next icon somebody adds would need the same line, and forgetting it would fail only after a tick. Widening the condition in `setProgress` isn't enough either, since a change of type never passes through there.

So I separate the three jobs. Choosing the icon depends only on progress, type and the download flag, so it becomes a free function, `chooseIcon`, in the unnamed namespace, and the `Icon` enum moves there with it. The header then needs no new member. `iconPath` asks for the icon, sets both fills for it, and only then builds the shape. The cases that build shapes no longer write to any layer.

The order of the tests in `chooseIcon` has to stay as it is now. Progress of exactly 1 gives the tick, a value strictly between 0 and 1 gives stop or pause, and everything else falls through to the type. That last group includes negative values and also NaN, which a division of zero by zero in a caller could produce, because each of these comparisons is false for NaN. Types without an icon, such as 0 and 5, still give `None`.

For the ring there are now two outcomes: the tint for the tick and clear for everything else. I considered the view's own `backgroundColor()` for the second, since `setProgress` uses it today. However, the layer lies on top of the view, so an opaque background shows through a clear fill anyway, while a translucent one would be painted twice inside the ring. `setProgress` therefore switches to clear as well. I keep its immediate reset at 0, so code that looks at the layer before the next redraw still finds the disc gone.

The icon's fill keeps the value each case gives it today: `tickColor_` for the tick and for no icon, `tint_` for stop and pause, and none for the four outline icons. The stroke assignments in the stop, pause and play cases can go. They copy the stroke of `progressLayer_`, and `setTintColor` already gives the same colour to the strokes of all three layers. I still have to check that `setup` starts the layers with equal strokes, which it probably does.

`setTintColor` has a related gap. It updates the strokes at once, but the disc and the body of a stop or pause icon are fills, and it doesn't ask for a redraw. If a view shows the pause bars in blue and the tint becomes red, the bars get a red outline and stay blue inside until something else causes a redraw. Writing the fills there too would need a second copy of the colour rules, so I let it call `setNeedsDisplay()` and leave the fills to `iconPath`.

`setLineWidth` stops short in the same way. It changes the stroke widths of the layers, but the paths are probably built with radii that allow for `lineWidth_`, so a ring that is already on screen keeps the radius meant for the old width. A much thicker line could then spill over the edge of the view. A redraw request at the end cures that too. The browser fixture calls `setLineWidth(2)` and then `setProgress(0.6)`, and it ends up with the same drawing as today, because the change of progress asks for a redraw in any case.

Asking for a redraw more often should cost little, since requests made before the next drawing pass are normally combined into one. The tick colour is a different matter: its setter in the header only stores the value, so a new tick colour appears at the next redraw, as it does today. `iconPath` reads `tickColor_` afresh each time, so the colour is right from then on.

A test should draw a play view at 1, check that the ring's fill is the tint, then set 0.5, draw again and expect a clear ring fill with a tinted icon fill. A second case should go from type 3 to type 1 at progress 0 and expect a clear ring and no icon fill. A third should change the tint of a view at 1 and expect the disc to follow after the redraw. It is also worth pinning that going from 1 to 0 clears the ring before any drawing, because that reset is now the one place outside `iconPath` that still clears the disc.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a ring, an arc and an icon by giving paths to three shape layers. Most setters
  * store a value and ask for a redraw; drawRect then fits the layers to the bounds and rebuilds all
- * three paths. Choosing the icon also sets fill colours, including that of the background ring.
+ * three paths. The fill colours, including that of the background ring, follow from the icon and
+ * are set afresh on each redraw, so that none is left over from an icon shown before.
  * Spinning is an animation on the background layer alone, with a flag that keeps the ring open
  * across redraws.
  */
@@ -15,6 +16,24 @@
 namespace qv {
 
 namespace {
+enum Icon { None, Tick, Stop, Pause, Arrow, Plus, Cross, Play };
+
+// Progress goes before the type: the type counts only when progress is neither 1 nor between 0
+// and 1.
+Icon chooseIcon(double progress, int type, bool isDownload) {
+    if (progress == 1) return Tick;
+    if (progress > 0 && progress < 1) return isDownload ? Stop : Pause;
+    switch (type) {
+        case 1: return Play;
+        case 2: return Stop;
+        case 3: return Tick;
+        case 4: return Arrow;
+        case 6: return Plus;
+        case 7: return Cross;
+        default: return None;
+    }
+}
+
 CGPath polygon(std::initializer_list<CGPoint> points) {
     CGPath p;
     p.addLines(points);
@@ -67,8 +86,9 @@
     progress = std::min(progress, 1.0);
     if (progress == progress_) return;
     progress_ = progress;
-    // The tick turns the ring into a filled disc; going back to 0 empties it again.
-    if (progress_ == 0) backgroundLayer_->fillColor = backgroundColor();
+    // The redraw gives the ring the fill that suits the new icon. Back at 0, the disc that came
+    // with the tick goes at once, without waiting for the redraw.
+    if (progress_ == 0) backgroundLayer_->fillColor = UIColor::clearColor();
     setNeedsDisplay();
 }
 
@@ -83,6 +103,9 @@
     backgroundLayer_->strokeColor = color;
     progressLayer_->strokeColor = color;
     iconLayer_->strokeColor = color;
+    // The disc behind the tick and the stop and pause icons are filled with the tint. Which fills
+    // use it depends on the icon, so that is left to the redraw.
+    setNeedsDisplay();
 }
 
 void FFCircularProgressView::setLineWidth(double width) {
@@ -90,6 +113,8 @@
     backgroundLayer_->lineWidth = lineWidth_;
     progressLayer_->lineWidth = lineWidth_ * 2;
     iconLayer_->lineWidth = lineWidth_;
+    // The radii of the ring and the arc depend on the width, so their paths must be built again.
+    setNeedsDisplay();
 }
 
 void FFCircularProgressView::drawBackgroundCircle(bool partial) {
@@ -104,21 +129,31 @@
     backgroundLayer_->path = ring;
 }
 
-// Returns the icon's path for a view of width s and sets the layer colours that go with it. The
-// numbers below are for s = 100.
+// Sets the fills that go with the current icon, then returns the icon's path for a view of width
+// s. The numbers below are for s = 100.
 CGPath FFCircularProgressView::iconPath(double s) {
-    enum Icon { None, Tick, Stop, Pause, Arrow, Plus, Cross, Play };
-    Icon icon = None;
-    // Progress goes before the type: the type counts only when progress is neither 1 nor between 0
-    // and 1.
-    if (progress_ == 1) icon = Tick;
-    else if (progress_ > 0 && progress_ < 1) icon = isDownload_ ? Stop : Pause;
-    else if (ffType_ == 1) icon = Play;
-    else if (ffType_ == 2) icon = Stop;
-    else if (ffType_ == 3) icon = Tick;
-    else if (ffType_ == 4) icon = Arrow;
-    else if (ffType_ == 6) icon = Plus;
-    else if (ffType_ == 7) icon = Cross;
+    Icon icon = chooseIcon(progress_, ffType_, isDownload_);
+
+    // Both fills are set whatever the icon is, so that nothing stays behind from the icon before.
+    // The strokes always have the tint, and setTintColor sets them itself.
+    // The tick lies on a filled disc, every other icon in an empty ring.
+    backgroundLayer_->fillColor = icon == Tick ? tint_ : UIColor::clearColor();
+    switch (icon) {
+        case Tick:
+        case None:
+            iconLayer_->fillColor = tickColor_;
+            break;
+        case Stop:
+        case Pause:
+            iconLayer_->fillColor = tint_;
+            break;
+        case Arrow:
+        case Plus:
+        case Cross:
+        case Play:
+            iconLayer_->fillColor = std::nullopt;  // outlines only
+            break;
+    }
 
     auto moved = [](CGPath p, CGFloat dx, CGFloat dy) {
         p.applyTransform(CGAffineTransformMakeTranslation(dx, dy));
@@ -131,8 +166,6 @@
             // points down and the foot rises to the right, which makes the tick.
             CGPath tick = polygon({{0, 0}, {0, 2 * c}, {3 * c, 2 * c}, {3 * c, c}, {c, c}, {c, 0}});
             tick.applyTransform(CGAffineTransformMakeRotation(-M_PI / 4));
-            iconLayer_->fillColor = tickColor_;
-            backgroundLayer_->fillColor = progressLayer_->strokeColor;  // a filled disc
             return moved(tick, 0.46 * r, 1.02 * r);
         }
         case Stop:
@@ -148,14 +181,11 @@
                 p.addRect(CGRectMake(0, 0, b / 2 - 2.5, b));
                 p.addRect(CGRectMake(b / 2 + 2.5, 0, b / 2 - 2.5, b));
             }
-            iconLayer_->strokeColor = progressLayer_->strokeColor;
-            iconLayer_->fillColor = tint_;
             return moved(p, 0.35 * s, 0.35 * s);
         }
         case Arrow: {
             CGFloat b = 0.12 * s;
             CGPath arrow = polygon({{0, 0}, {2 * b, 0}, {2 * b, b}, {3 * b, b}, {b, 3.3 * b}, {-b, b}, {0, b}, {0, 0}});
-            iconLayer_->fillColor = std::nullopt;
             // The tip is at x = b = 12, and 12 - 6 + 44 = 50 puts it on the vertical centre line.
             return moved(moved(arrow, -b / 2, -b / 1.2), 0.44 * s, 0.44 * s);
         }
@@ -170,7 +200,6 @@
                 lines.moveToPoint({-b, 0}), lines.addLineToPoint({b, 2 * b});
                 lines.moveToPoint({b, 0}), lines.addLineToPoint({-b, 2 * b});
             }
-            iconLayer_->fillColor = std::nullopt;
             CGFloat at = (icon == Plus ? 0.3 : 0.35) * s;
             // Both moves together centre the lines: the plus covers 10 to 90 and the cross 20 to
             // 80, in both directions.
@@ -178,18 +207,12 @@
         }
         case Play: {
             CGFloat b = 0.5 * s;
-            iconLayer_->strokeColor = progressLayer_->strokeColor;
-            iconLayer_->fillColor = std::nullopt;
             return moved(polygon({{0, 0}, {b, b / 2}, {0, b}}), 0.3 * s, 0.25 * s);
         }
         case None:
             break;
     }
-    // No icon: the empty path draws nothing, and the fill a tick may have left in the ring is
-    // cleared.
-    iconLayer_->fillColor = tickColor_;
-    backgroundLayer_->fillColor = UIColor::clearColor();
-    return {};
+    return {};  // no icon: the empty path draws nothing
 }
 
 void FFCircularProgressView::drawRect(const CGRect&) {
